When a client sends a malformed message, the problem text says too little to fix it. A later fault overwrites an earlier one, a missing method goes unmentioned if something else is already wrong, and no text says what was actually sent. An id of 1.5 is even told that it is not a number. The problem text should name each fault that parsing meets, in order, and say what a faulty value was without repeating large content. The id text should ask for an integer or a string. Which messages count as invalid must not change.

parseMessage deliberately carries on after a fault, so that the id can still be returned with the error. It therefore often knows about several faults in one message, but it keeps only one of them. The version, id, method and params checks all assign to message.problem, so the last fault wins. The missing method check works the other way round: it runs only while message.problem is empty, so a missing method is hidden by any earlier fault.

Take the body {"jsonrpc":2.0,"id":7,"method":"shutdown","params":5}. The version is a number instead of a string, which sets the first problem, and then the params check replaces it. The result is "the params are neither an object nor an array", and the version fault is lost. The client author fixes the params, sends the message again and only then learns about the version. With {"jsonrpc":"1.0","id":3} the opposite happens: the text mentions the version and keeps quiet about the missing method.

The texts also never say what was received. For the numeric version above, "the message has no "jsonrpc": "2.0"" is confusing to someone who can see 2.0 in their own output, because the difference is only in the quotes. The id text is plainly wrong in one case. An id of 1.5 fails is_number_integer and is told that it is neither a number nor a string, although it is a number. The actual requirement is an integer, so the text has to say that.

I want one small helper, addProblem, that appends a fault to message.problem and puts "; " between two faults. A separate list of faults would need joining before every return, and Message already has a string that serves the purpose. Appending also keeps the rule that a problem text is what makes a message invalid. The string is non-empty in exactly the cases where it is non-empty today, so the kind of a message cannot shift. That includes the branch for responses, which picks its kind from message.problem.empty().

The missing method check then becomes a plain else. This is safe because the text it adds no longer competes with an earlier one. For {"jsonrpc":"1.0","id":3} the new text is "the message has no "jsonrpc": "2.0" (found "1.0"); the message has no method". A message whose only fault is the missing method still gets precisely the text it gets now, and so does one that merely lacks the jsonrpc member, since there is no value to show in either case.

For the received value, a second helper, found, returns a suffix such as " (found 5)". It writes scalars through dumped, so strings keep their quotes and 2.0 can be told apart from "2.0". An object or an array is only named, because params or a misplaced member could hold a whole document. A string gets the same treatment once its JSON text is longer than 40 characters, counted in bytes and including the quotes. Numbers stay well below that limit, so "a long string" is always a true description. I prefer this to cutting the string off, which could split a character and would still echo document content.

Under the new lines the first example gives "the message has no "jsonrpc": "2.0" (found 2.0); the params are neither an object nor an array (found 5)". An otherwise valid request with id 1.5 gives "the id is neither an integer nor a string (found 1.5)". A body that is a JSON array, which is what a batch looks like, gives "a message is a JSON object (found an array)". The params value is described only in the branch that rejects it, so nothing is read after the move into message.params.

The server answers with errorMessage(id, code, text), and it probably passes message.problem as that text, so clients should see the longer wording without any other change. The signature of parseMessage and the fields of Message stay as they are. Anything that compares a whole problem text for a wrong value would notice the suffix, and the id text also changes its wording. I still have to check whether such a comparison exists, but error texts are meant for people, and the code is what a client should act on.

Tests should pin down the combined text for the two-fault body above, including the order, and the text for a wrong version together with a missing method. They should also cover an id of 1.5, an id of true, an array as the whole body, and a method that is an object. For the length limit, a params string whose JSON text is exactly 40 bytes should be shown, and one of 41 bytes should be called a long string. Finally, a Message reused after an invalid body should start with an empty problem, because appending would otherwise carry old faults along.

@@ -1,15 +1,43 @@
 /*
  * Sorts a parsed body into request, notification, response or invalid, and writes answers as
  * compact JSON. parseMessage carries on after a fault in a member so that the id can still be
- * returned with the error, and a problem text is what makes a message invalid at the end.
+ * returned with the error, and so that the problem text can name each fault it meets. A problem
+ * text is what makes a message invalid at the end.
  */
 #include "editors/gamedata-ls/json_rpc.h"
+
+#include <cstddef>
 
 namespace {
 
 std::string dumped(const json& value) {
   // Texts of a document may hold bytes that are not UTF-8: they are written as U+FFFD.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The longest JSON text of a faulty value that a problem text shows, in bytes.
+constexpr std::size_t longestFound = 40;
+
+// Tells what a faulty value is, to follow the fault in the problem text. An object, an array or a
+// long string is only named, as it could hold a whole document.
+std::string found(const json& value) {
+  std::string text;
+  if (value.is_object()) {
+    text = "an object";
+  } else if (value.is_array()) {
+    text = "an array";
+  } else {
+    text = dumped(value);
+    // No number is this long, so only a string can go over.
+    if (text.size() > longestFound) text = "a long string";
+  }
+  return " (found " + text + ")";
+}
+
+// Adds a fault after those already met.
+void addProblem(Message& message, const std::string& fault) {
+  if (!message.problem.empty()) message.problem += "; ";
+  message.problem += fault;
 }
 
 }  // namespace
@@ -21,12 +49,15 @@
   // A reused Message must not keep members of the one before.
   message = Message{};
   if (!value.is_object()) {
-    message.problem = "a message is a JSON object";
+    addProblem(message, "a message is a JSON object" + found(value));
     return true;
   }
   const auto version = value.find("jsonrpc");
-  if (version == value.end() || *version != "2.0") {
-    message.problem = "the message has no \"jsonrpc\": \"2.0\"";
+  if (version == value.end()) {
+    addProblem(message, "the message has no \"jsonrpc\": \"2.0\"");
+  } else if (*version != "2.0") {
+    // The value tells a number 2.0 from the string that is wanted.
+    addProblem(message, "the message has no \"jsonrpc\": \"2.0\"" + found(*version));
   }
   const auto id = value.find("id");
   const bool hasId = id != value.end();
@@ -35,13 +66,13 @@
     if (id->is_string() || id->is_number_integer()) {
       message.id = *id;
     } else if (!id->is_null()) {
-      message.problem = "the id is neither a number nor a string";
+      addProblem(message, "the id is neither an integer nor a string" + found(*id));
     }
   }
   const auto method = value.find("method");
   if (method != value.end()) {
     if (!method->is_string()) {
-      message.problem = "the method is not a string";
+      addProblem(message, "the method is not a string" + found(*method));
     } else {
       message.method = method->get<std::string>();
     }
@@ -50,14 +81,14 @@
     // invalid.
     message.kind = message.problem.empty() ? MessageKind::response : MessageKind::invalid;
     return true;
-  } else if (message.problem.empty()) {
-    message.problem = "the message has no method";
+  } else {
+    addProblem(message, "the message has no method");
   }
   const auto params = value.find("params");
   // A null params is taken as none, as some clients send it so.
   if (params != value.end() && !params->is_null()) {
     if (!params->is_object() && !params->is_array()) {
-      message.problem = "the params are neither an object nor an array";
+      addProblem(message, "the params are neither an object nor an array" + found(*params));
     } else {
       message.params = std::move(*params);
     }
